Messages in a Maildir are read as plain text unless the user chooses the mail markup by hand. Their names, such as `Mail/cur/1700000000.M1P2.host:2,S`, have no mail extension, so headers and encoded bodies can end up among the key phrases. When the markup is left to the file name, a message with a standard Maildir name should be treated as e-mail if it lies directly in a `new` or `cur` directory, or if its name carries the `:2,` flags. Ordinary files in directories with those names, such as `new/notes.txt`, should keep their present treatment.

When `settings.markup` is `by_extension`, `markup_for` decides from `lower_extension` alone. It returns `MarkupFilter::email` for `eml`, `mbox` and `mbx`, and `MarkupFilter::html` for three web extensions. Any other name falls through to `MarkupFilter::none`. A Maildir stores one message per file and gives it no extension, so this test can't recognise one. The message then probably reaches the front end as plain text, with its headers and transfer encoding treated as prose.

Take `Mail/cur/1700000000.M1P2.host:2,S`. Today `lower_extension` finds the last dot, which stands before the host, and returns `host:2,s`. That matches no known extension, so the result is `none`. With the new check the name starts with ten digits and a dot, has a second dot further on and contains `:2,`, so the result is `email`. `Mail/new/1700000000.M1P2.host` gives the extension `host` and `none` today; it becomes `email` because its directory is `new`.

The name is the right evidence because `markup_for` already works from the name only and has no access to the bytes. Looking for header lines in the content would mean reading ahead on a `ByteSource`, which offers `read` and no way to rewind. It could also turn a plain text file that happens to open with `From:` into mail. Maildir names have a well-known shape: delivery time in seconds, a part unique to the message, and the host, separated by dots.

The directory alone is too weak a sign, since `new` is a common name for a folder of ordinary files. So `is_maildir_message` checks the shape of the name first and only then asks for either the flags or the directory. `new/notes.txt` fails at once because it has no ten-digit prefix. `new/1700000000.txt` passes the digits but has no second dot, so it stays `none`. A file such as `new/1700000000.log.txt` would be taken for mail; I accept that, because the name really is indistinguishable from a delivered message and an explicit markup setting still wins.

The flags count without any directory because someone may run the tool from inside `cur`, where the names arrive bare. `1700000000.M1P2.host:2,S` is therefore recognised on its own. A bare name without flags isn't, because a timestamp and two dots are not enough evidence by themselves. For that case the directory part is empty, and the function has to return before it strips the trailing slash, since removing a character from an empty view is undefined.

Both the extension and the Maildir check need the last path component, and the directory check needs the last component of what precedes it. I put that into `base_name` and let `lower_extension` use it instead of comparing slash and dot positions. The results are the same: for `v1.2/notes` the name is `notes`, which has no dot, so the extension is still empty, and `Mail/Inbox.MBOX` still gives `mbox`. The views refer to the caller's string, which outlives these calls, and the extension is copied into its own `std::string` before it is lower-cased.

The Maildir check comes after the extension tests, so a name they already recognise keeps its filter, and an explicit `settings.markup` still returns before either. The Python binding passes an empty name to `process_bytes` for in-memory input; an empty name is shorter than the ten digits, so it stays `none`. The binding also passes a path to `process_source`, and so it should gain the same recognition as the command line. The opening comment should mention that the file name can now decide in two ways.

A test should use a small message with a base64 body, stored under `cur` with flags and under `new` without them, and check that the phrases come from the decoded body. It should also cover the bare flagged name, and pin `new/notes.txt` and `new/1700000000.txt` as plain text. One more case should set the markup to `none` on a Maildir name and confirm that the setting is respected.

@@ -6,6 +6,8 @@
  * read_document. An engine error, an I/O error, an unidentified language and an unsupported
  * language each return early with their own failure. Only a document that passes every check
  * carries counts, phrases and highlights.
+ * Unless the Settings name a markup, the file name decides it: by its extension, or by the form
+ * that Maildir gives the names of its messages.
  */
 #include "document_job.h"
 
@@ -42,16 +44,43 @@
   return result;
 }
 
+// The last component of a path: "Mail/Inbox.MBOX" gives "Inbox.MBOX".
+std::string_view base_name(std::string_view file) {
+  const auto slash = file.find_last_of('/');
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
 // Takes the text after the last dot, lower-cased: "Mail/Inbox.MBOX" gives "mbox", while
 // "v1.2/notes" gives nothing because that dot lies in a directory name.
 std::string lower_extension(const std::string& file) {
-  const auto slash = file.find_last_of('/');
-  const auto dot = file.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = file.substr(dot + 1);
+  const std::string_view name = base_name(file);
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Whether the file is named like a Maildir message: the delivery time as ten digits, a part unique
+// to the message and the host, separated by dots. The name must also carry the flags of a message
+// already seen ("1700000000.M1P2.host:2,S") or lie in a directory "new" or "cur".
+bool is_maildir_message(std::string_view file) {
+  constexpr std::size_t kTimeDigits = 10;
+  const std::string_view name = base_name(file);
+  if (name.size() <= kTimeDigits || name[kTimeDigits] != '.') return false;
+  const std::string_view seconds = name.substr(0, kTimeDigits);
+  if (!std::all_of(seconds.begin(), seconds.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  if (name.find('.', kTimeDigits + 1) == std::string_view::npos) return false;
+  if (name.find(":2,") != std::string_view::npos) return true;
+  std::string_view directory = file.substr(0, file.size() - name.size());
+  if (directory.empty()) return false;
+  directory.remove_suffix(1);  // the slash before the name
+  const std::string_view folder = base_name(directory);
+  return folder == "new" || folder == "cur";
 }
 
 // Declared ahead so format_for can call it; the definition follows choose_encoding.
@@ -108,6 +137,8 @@
   const std::string extension = lower_extension(file);
   if (extension == "html" || extension == "htm" || extension == "xhtml") return MarkupFilter::html;
   if (extension == "eml" || extension == "mbox" || extension == "mbx") return MarkupFilter::email;
+  // Maildir messages have no extension of their own; what follows their last dot is the host.
+  if (is_maildir_message(file)) return MarkupFilter::email;
   return MarkupFilter::none;
 }
 
